MakeMovie waits for FFmpeg for as long as it runs. A spec whose source has no duration never finishes, so the test hangs, the output file keeps growing and other calls wait. Such a run should be given up after five minutes or once its output passes 4 GiB, and reported as a failure.

Failure reports should also say what went wrong and show the FFmpeg command that ran, in a form that can be pasted into a shell, instead of the cache key. A run that succeeds but writes nothing should count as a failure too, and not be remembered.

Run starts the child, then loops on program.Finished() with a 5 ms sleep and has no other way out of that loop. It therefore relies on FFmpeg ending by itself. For a movie made from a fixed list of colours that is a fair assumption, because the input has an end.

It is not a fair assumption for every spec. MovieSpec also accepts FFmpeg's own picture and sound sources, and generators such as testsrc2 and sine run without end unless they are given a duration. Leaving that option out is an easy mistake, and today it shows up as a test that never returns rather than one that fails.

The hang is also not confined to the test that caused it. MakeMovie holds its mutex while FFmpeg runs, so any other call in the process waits behind the runaway run. Meanwhile the output in the temporary folder keeps growing, which can fill the disk and break unrelated work.

Take a spec with source "testsrc2=size=64x36", the default codec and the extension avi. Under the present lines Finished() keeps returning false and Run never returns. Under the new lines the loop also looks at the clock and at the size of the output, and Run returns a reason as soon as either limit is passed. MakeMovie then prints that reason and returns an empty string, which the header already documents as the result of a failure.

I want both limits because each covers a case that the other handles badly. The default rawvideo codec stores three bytes per pixel, so one 64x36 picture takes 6912 bytes, and a fast generator can write a great deal of data well before five minutes are over. A well-compressed endless movie grows slowly and may stay under any sensible size for a long time, so there the clock has to stop it.

The values have to be generous, since benchmarks make movies through this function as well as tests. I choose 300 seconds and 4 GiB. A movie's bytes are read back into one std::string and kept for the life of the process, so a legitimate movie above 4 GiB is improbable. Both comparisons are strict, so a run is stopped only once it is past a limit. They are made only while the child is still running, so a run that has already finished is judged by its exit status and its output.

One alternative is to pass FFmpeg's own -t or -fs option. I reject it because FFmpeg would then cut the movie short and still exit with status 0. A forgotten duration would turn into a truncated movie that gets cached and handed to a test, which is harder to notice than a failure. Rejecting sources that lack the word "duration" is no better, because filters also accept short option names and positional values, and this helper should not parse FFmpeg's filter syntax.

Stopping the child needs no new machinery. The ChildProgram destructor kills a program that is still running, so returning from inside the loop is enough. The program object is local to Run, while the TempDir belongs to MakeMovie, so the child is dealt with before its folder goes away.

The size check must cope with a file that does not exist yet, since FFmpeg needs a moment to open its output. I use the std::filesystem::file_size overload that takes an error code and treat an error as zero bytes. The first polls then simply continue, and no exception can leave the loop.

The same helper closes a smaller gap. At present an exit status of 0 is enough for MakeMovie to store whatever it reads back, so an empty file would be cached and returned without a word on stderr. That contradicts the documented behaviour, where an empty result comes with a complaint. After a status of 0, Run now also requires that the output holds at least one byte. A run without output is therefore reported and, like other failures, is tried again on the next call.

The report itself needs work too. A bool cannot tell a child that did not start from one that exited with an error, and the message prints only the cache key. That key is built from every spec field, so it grows with the number of frames, and it shows the extra options but not the whole command passed to FFmpeg. I let Run return the reason as a string, empty on success. This keeps the interface small without an enum that would only be turned into text again.

Beside the reason I print the command, because it states exactly what was asked of FFmpeg. Filter expressions often contain parentheses and asterisks, so joining the arguments with spaces would not give a usable command. An argument made only of plain characters stays bare, as sine=frequency=440:duration=1 does, while aevalsrc=sin(440*2*PI*t):d=1 goes inside single quotes. An empty argument is quoted so that it does not vanish, and a single quote inside an argument is closed, escaped and reopened.

As a second example, take 48 colours, no sound, and an extra option that makes FFmpeg exit with status 1. Today the complaint is "FFmpeg could not make the movie" followed by the key. The new one says that the movie was to be made from 48 colours and 0 bytes of sound, that FFmpeg ended with exit code 1, and then gives the command on a line of its own. The counts are worth printing because the temporary folder is removed on return. A command that reads files from that folder cannot be repeated as it stands, whereas one that uses only FFmpeg's sources can be, once its output path is changed.

Failures are still not stored, so repeating an endless spec costs another run up to a limit; I accept that, since the report names the likely cause each time. Tests should pin down that a valid spec still returns bytes and that an unknown option still gives an empty string. An endless rawvideo source can cover the stop, but it may write slightly over 4 GiB, so that check suits an occasional manual run better than the regular suite.

@@ -2,8 +2,9 @@
  * Makes test movies by building an FFmpeg command line from a MovieSpec, running the tool as a
  * child process and reading back the file it wrote into a temporary folder. Results are cached per
  * process under a key built from every spec field, so a repeated spec costs one run. A mutex
- * guards the cache for the whole making. WaitForDecoder separately lets tests poll a movie until
- * its decoder is idle.
+ * guards the cache for the whole making. A run that passes a limit of time or size is stopped, and
+ * a failed run is reported with its reason and its command line. WaitForDecoder separately lets
+ * tests poll a movie until its decoder is idle.
  */
 #include "tests/support/movie_writer.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/video/movie.h"
@@ -22,6 +25,11 @@
 
 namespace velmora::test {
 namespace {
+
+// How far one run of FFmpeg may go before it is stopped. A source without a duration never ends by
+// itself: the size stops one that writes fast, the time one that compresses well.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::uintmax_t kMovieSizeLimit = std::uintmax_t{4} << 30;
 
 // The pixel format each codec is asked to store.
 std::string PixelFormatFor(const std::string& codec) {
@@ -56,12 +64,55 @@
          std::to_string(spec.sound.size());
 }
 
-// True only when the child started and exited with status 0; the child is polled every 5 ms.
-bool Run(const std::vector<std::string>& arguments) {
+// The arguments as one line that a shell splits into the same arguments again.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (char c : argument) {
+      // A quote cannot stand inside single quotes: they are closed, it is escaped, they reopen.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The size of the file so far; 0 while it does not exist.
+std::uintmax_t WrittenBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Runs FFmpeg, which is to write the file `output`, and polls it every 5 ms. Returns what went
+// wrong; empty only when the child exited with status 0 and `output` has something in it.
+std::string Run(const std::vector<std::string>& arguments, const std::string& output) {
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
   ChildProgram program(arguments);
-  if (!program.started()) return false;
-  while (!program.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return program.exitCode() == 0;
+  if (!program.started()) return "it did not start";
+  while (!program.Finished()) {
+    std::string passed;
+    if (std::chrono::steady_clock::now() > limit)
+      passed = std::to_string(kRunLimit.count()) + " seconds";
+    else if (WrittenBytes(output) > kMovieSizeLimit)
+      passed = std::to_string(kMovieSizeLimit >> 20) + " MiB of output";
+    // Returning destroys `program`, which kills the child.
+    if (!passed.empty())
+      return "it was still running after " + passed + " (a source without a duration never ends)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (program.exitCode() != 0) return "it ended with exit code " + std::to_string(program.exitCode());
+  if (WrittenBytes(output) == 0) return "it ended without writing anything";
+  return "";
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
   static std::mutex lock;
   static std::map<std::string, std::string> made;
   // The lock is held while FFmpeg runs, so concurrent calls with one spec run it once; failures
-  // are not stored and are tried again on the next call.
+  // are not stored and are tried again on the next call. The limits in Run keep an endless source
+  // from holding the lock for ever.
   std::lock_guard<std::mutex> guard(lock);
   const std::string key = Key(spec, extension);
   auto found = made.find(key);
@@ -125,12 +177,17 @@
   // Extra arguments follow the codec options and come before the output name, so FFmpeg applies
   // them to the output.
   arguments.insert(arguments.end(), spec.extra.begin(), spec.extra.end());
-  arguments.push_back(work.Native("movie." + extension));
-  if (!Run(arguments)) {
-    std::fprintf(stderr, "FFmpeg could not make the movie %s\n", key.c_str());
+  const std::string name = "movie." + extension;
+  arguments.push_back(work.Native(name));
+  const std::string problem = Run(arguments, work.Native(name));
+  if (!problem.empty()) {
+    // The input files go away with `work`, so the report tells how much was in them.
+    std::fprintf(stderr,
+                 "FFmpeg could not make the movie from %zu colours and %zu bytes of sound: %s\n  %s\n",
+                 spec.colours.size(), spec.sound.size(), problem.c_str(), CommandLine(arguments).c_str());
     return "";
   }
-  return made[key] = work.Read("movie." + extension);
+  return made[key] = work.Read(name);
 }
 
 bool WaitForDecoder(const platform::Movie* movie) {
